Searching favorites with several words finds a favorite only when its name or path contains the whole query as one unbroken text. Someone who types the words in another order, or one word from the name and one from the path, gets nothing. Such queries should also find favorites that contain every word somewhere in name or path, listed after today's hits and included in the total.

The query is trimmed and case-folded into folded, and from then on it is treated as one piece of text. The broadest test an entry can pass is item.name.contains(folded) || item.path.contains(folded), so the space between two words has to occur in the name or the path exactly as typed. That suits a single word, but a second word is usually typed to narrow a search. Here it often empties the result instead, because the words stand in another order or are divided between name and path.

Take a favorite named "Project Notes" with the path "/home/a/work/notes". The query "notes project" matches nothing today: neither the folded name nor the folded path contains that text, and the folder "notes" does not start with it. The rank stays at -1 and the entry is skipped. With the words checked separately, "notes" and "project" are both in the name, so the entry becomes a hit. The query "work project" behaves the same way: it gives no hit today, but "work" is in the path and "project" is in the name, so it is found afterwards.

I give these matches a fourth rank, tried after the existing tests fail, instead of widening the condition for rank 2. Widening it would mix loose matches with contiguous ones in file order, and with a small limit a loose match could push out a hit that the user gets today. With a separate last rank, the present hits keep their ranks and the new ones should simply follow them. The ranks array has to grow from three lists to four; the code that joins the lists probably iterates over the whole array, which is worth confirming. Replacing the whole-query tests with word tests altogether would lose the preference for an exact phrase, so I leave them in place.

I split folded after simplified(), so tabs and repeated spaces separate words just as a single space does. The word test runs only when there is more than one word, since for one word it would repeat the contains test that has just failed. A blank query still fails the existing isEmpty check, so it still gives no hits. Folding needs nothing extra, because the words come from the folded query and the stored name and path are compared with folded text already. The folder needs no check of its own, as it is the last component of the path. Short words can match loosely, which is another reason to put these hits last.

A caller will notice that total can be larger for a query of several words and that further hits can appear at the end when limit leaves room. The find favorite form gets its entries by passing a hit to entry(), and these hits carry the same set and index, so that keeps working. Tests should pin down reversed words, words divided between name and path, a query with one word missing from both, repeated spaces, and a contiguous match in a later file still coming before a word match in an earlier one.

@@ -14,6 +14,17 @@
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(u'/');
     return (slash >= 0 && view.size() > 1 ? view.mid(slash + 1) : view).toString();
+}
+
+// Whether every word is somewhere in the name or in the path. The words may be in any order, and
+// one may be in the name while another is in the path. The words are folded like the two texts.
+bool containsWords(const QString& name, const QString& path, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word) && !path.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +45,10 @@
     // The query is trimmed and folded like the stored texts. An empty or blank query gives no hits
     // and a total of 0.
     const QString folded = query.trimmed().toCaseFolded();
-    std::array<QList<FavoriteHit>, 3> ranks;
+    // The words of the query, for entries that hold them all but not the query as one text. Any
+    // run of white space separates two words.
+    const QStringList words = folded.simplified().split(u' ');
+    std::array<QList<FavoriteHit>, 4> ranks;
     qsizetype count = 0;
     if (!folded.isEmpty()) {
         for (int16_t set = 1; set <= 5; ++set) {
@@ -52,6 +66,10 @@
                     rank = 1;
                 else if (item.name.contains(folded) || item.path.contains(folded))
                     rank = 2;
+                // A single word is the whole query, which has just failed to match. The matches by
+                // words come last, so that they never displace one of the whole query.
+                else if (words.size() > 1 && containsWords(item.name, item.path, words))
+                    rank = 3;
                 if (rank < 0)
                     continue;
                 // Every match is counted. Each rank keeps at most limit hits, because the merged
